During a battle the progress bar shows how much of the level script has played, but it gives no hint of when a boss is due. Players cannot save a skill for one. Show on the bar, from the start of the battle, where the script's boss records begin, so that the travelling marker reaches each such point when that record's second comes.

Today initProgressTimeZombie ends with the travelling marker, placed at x 1190, and nothing else on the bar refers to what the script holds. The information is already there: each record in arrScript has a time, a count and a type, and a boss is a type from kBossOffset upwards that isZombieType accepts. The program calls initReadFile just before initProgressTimeZombie, so the records and varScriptLength should be filled in by the time the bar is built.

The marks have to agree with the marker, whose position is worked out inside updateProgressTimeZombie: a truncated percentage of varElapsed over varScriptLength, then 1180 minus 4 points per percent. Repeating that arithmetic in the set-up code would let the two drift apart, so I move it into two small helpers, scriptPercent and markerPosition, and use them in both places. The tick keeps its results: a script length of 0 or less still gives 100, a share of 100 or more is still capped, and initWinBefore still runs at 99 percent or less. The old else branch that set percent to 100 is redundant, because the value can never exceed 100.

Take a script of 120 seconds with a boss record at second 90. At present the marker stands at 75 percent, x 880, after 90 ticks, and nothing marks that point beforehand. With the change a mark stands at x 880 from the start, and the marker arrives there on the same tick. For a boss at second 1 of a 3-second script, the share of 33.3 truncates to 33 for both mark and marker, so both are at x 1048. Without the shared truncation they would be slightly apart.

I draw each mark as a half-size red copy of img/ihz.png, the marker's own picture, so no new picture file is needed. Its z-order of 2 keeps it above the bar and below the marker at 3. I create the marks during set-up rather than when a boss approaches, because the scene makes its objects up front and a frame is meant to allocate nothing. They need no member, since the layer owns them and nothing moves them later. A record with a time below 1, a count below 1 or a type that is no boss gets no mark, which should also skip unused entries of arrScript. Two boss records within the same percent simply overlap.

The mark stands for the start of the record; the boss itself probably appears a fraction of a second later, on the next spawn attempt. A test should build a battle from a script with one ordinary and one boss record, and expect exactly one mark, at the position the marker has once the boss record's second is reached. It should also check that a script without bosses adds no mark, and that the marker's positions and the bar's percentages match the present ones.

@@ -37,6 +37,18 @@
 bool isZombieType(int type) {
     return (type >= 0 && type < TableIndex::kZombieTypes) ||
            (type >= kBossOffset && type < kBossOffset + TableIndex::kZombieTypes);
+}
+
+/// Whole percent (0 to 100) of a script of `length` seconds that has played after `elapsed` seconds.
+int scriptPercent(float elapsed, float length) {
+    if (length <= 0.0f) return 100;
+    const float share = elapsed * 100.0f / length;
+    return share >= 100.0f ? 100 : static_cast<int>(share);
+}
+
+/// Where the marker of the progress bar stands at a percentage; it travels to the left.
+eng::Vec2 markerPosition(int percent) {
+    return {1180.0f - 4.0f * static_cast<float>(percent), 720.0f};
 }
 
 // The battle's level script, "maps/W_L.txt".
@@ -111,6 +123,16 @@
     auto marker = eng::Sprite::create("img/ihz.png");
     marker->setPosition(1190.0f, 720.0f);
     imgProgressMarker = add(std::move(marker), 3);
+
+    // A small red copy of the marker stands where each boss record starts; the marker reaches it then.
+    for (const LevelScript::Record& r : arrScript) {
+        if (r.time < 1 || r.count < 1 || r.type < kBossOffset || !isZombieType(r.type)) continue;
+        auto mark = eng::Sprite::create("img/ihz.png");
+        mark->setScale(0.5f);
+        mark->setColor({255, 60, 60});
+        mark->setPosition(markerPosition(scriptPercent(static_cast<float>(r.time), varScriptLength)));
+        add(std::move(mark), 2);
+    }
 }
 
 void ScenePlay::updateBornZombie(float dt) {
@@ -150,18 +172,10 @@
 
 void ScenePlay::updateProgressTimeZombie() {
     varElapsed += 1.0f;
-    int percent = 100;
-    if (varScriptLength > 0.0f) {
-        const float share = varElapsed * 100.0f / varScriptLength;
-        percent = share >= 100.0f ? 100 : static_cast<int>(share);
-    }
-    if (percent <= 99) {
-        initWinBefore();
-    } else {
-        percent = 100;
-    }
+    const int percent = scriptPercent(varElapsed, varScriptLength);
+    if (percent <= 99) initWinBefore();
     if (progressZombie) progressZombie->setPercentage(static_cast<float>(percent));
-    if (imgProgressMarker) imgProgressMarker->setPosition(1180.0f - 4.0f * static_cast<float>(percent), 720.0f);
+    if (imgProgressMarker) imgProgressMarker->setPosition(markerPosition(percent));
 }
 
 void ScenePlay::updateZombie(float dt) {
